Text whose accented letters arrive as a base letter followed by a separate combining accent is spoiled when it is written as Windows-1252. "e" followed by U+0301 becomes "e?", although the character set has "é". The fit check refuses such text, it counts one character too many, and padding or cutting can separate the accent from its letter.

Such a pair should be treated as the one accented letter wherever Windows-1252 has that letter: when writing, checking, counting and padding. Combinations that it lacks should still give "?" for the accent and fail the check.

The encoder works one code point at a time. The loop in encode1252 calls nextCodePoint, hands the result to toByte and appends exactly one byte. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and the loop then sees two code points and writes two bytes.

The second of those bytes is always "?". toByte passes through values below 0x80 and values from 0xA0 to 0xFF, then searches kHigh, and returns "?" for anything else. A combining accent such as U+0301 is in neither range, and kHigh does not hold it. So the letter loses its accent and gains a question mark, even though Windows-1252 has a byte for the accented letter.

Take "cafe" followed by U+0301, which is the six UTF-8 bytes 63 61 66 65 CC 81. Today encode1252 gives the five bytes of "cafe?", fitsIn1252 returns false because of the U+0301, and utf8Length returns 5. The precomposed spelling of the same word gives the four bytes 63 61 66 E9, fits, and has length 4. To a user the two spellings look identical.

Padding has its own variant of the problem. padded1252 encodes first and then resizes, so at width 4 the decomposed word becomes "cafe": the question mark is cut off and nothing shows that an accent was there. At width 5 it becomes "cafe?", whereas the precomposed word becomes the four correct bytes and one space. The movement code compares two texts by their padded1252 forms, so the two spellings of one text compare as different there.

I want one reading step that all these functions share. A new helper, nextCharacter, reads a code point with nextCodePoint, looks at the following code point, and returns the accented letter when the two together form one that Windows-1252 holds. Otherwise it returns the first code point and leaves the index just after it, exactly as nextCodePoint does. encode1252, fitsIn1252 and utf8Length all switch to this helper, so they cannot disagree about what one character is.

The alternative inside nextCodePoint itself is less attractive. That function has a clear contract, one code point per call with U+FFFD for a malformed sequence, and the new step needs precisely that contract for its look-ahead. Another option is to normalise the whole string before encoding, but the standard library has no Unicode normalisation. It would also build a second string in fitsIn1252 and utf8Length, which today only walk the text. A small table limited to the target character set is enough here.

The table, kCompositions, lists base, mark and resulting letter. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They give 58 letters in total. Most of these lie between U+00C0 and U+00FF and pass straight through toByte. Five of them, the two forms of S and of Z with caron and the capital Y with diaeresis, lie outside that range and go through kHigh. "Y" followed by U+0308 shows that path: it is written as "Y?" today, and in future it composes to U+0178, the last entry of kHigh, and becomes the single byte 0x9F.

With the new reading step, the decomposed "café" encodes to 63 61 66 E9, fitsIn1252 returns true and utf8Length returns 4. padded1252 at width 4 gives those four bytes and at width 5 adds one space, which equals the result for the precomposed spelling. padded1252 needs no new code for this, because the joining happens before the resize. padTo decodes the padded bytes, so its result holds the accented letter as one code point.

Combinations that Windows-1252 lacks must keep their present treatment. For "e" followed by the caron U+030C there is no table entry, so nextCharacter returns "e" and the next call returns the caron, which toByte turns into "?". The output stays "e?" and the fit check still fails. The same holds for an accent at the very start of a text, since it has no base letter before it and is read as the first code point itself.

Two accents on one letter need only a single joining step. For "c" followed by U+0327 and U+0301, the cedilla joins to give U+00E7, and the acute is then read alone and becomes "?". No accented letter appears as a base in the table, so repeating the step could never find a further match. The fit check fails for such text, as it does today.

Malformed input also behaves as before. nextCodePoint returns U+FFFD for a bad sequence, and U+FFFD is neither a base nor a mark in the table, so it never joins with anything. The look-ahead uses a copy of the index, and the real index moves on only when a letter is found. Whatever follows an ordinary character is therefore read again in full on the next call. At the end of the text the helper returns before it looks ahead, so it does not read past the view.

The cost is that each code point is decoded up to twice, once as the look-ahead and once as the character. The table search runs only when the following code point lies between U+0300 and U+0327, so ordinary text leaves the helper function composed after a simple range check. These texts are field values and table cells, so I consider this acceptable.

Callers do see differences for decomposed text, and they are the intended ones. The delivered tables check utf8Length against a limit of 250 characters, so a text with such pairs now counts the characters that are really written. The entry dialog and the JSON input check fitsIn1252, and they now accept these pairs. One consequence is that a decomposed spelling in the settings text reads back precomposed. That is the nature of the character set, and today the accent is already lost as "?".

A test should run through all 58 pairs and check that each encodes to the same single byte as its precomposed letter, fits, and has length 1. It should also pin the padded forms of "cafe" plus U+0301 at widths 4 and 5, the unsupported "e" with caron, an accent at the start of a text, and an accent after a malformed byte. Last, it should check that precomposed text and a literal "?" give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. decode1252 maps each byte to one code point:
  * bytes 0x80..0x9F through kHigh, every other byte to the code point of the same value. encode1252
- * reads code points with nextCodePoint and turns each back into exactly one byte with toByte,
- * writing "?" where no byte fits. The length, padding and trimming helpers build on these two.
+ * reads characters with nextCharacter and turns each back into exactly one byte with toByte,
+ * writing "?" where no byte fits. A letter followed by a combining accent is one character where
+ * Windows-1252 has the accented letter: "e" and U+0301 are read as U+00E9. The check, the length
+ * and the padding follow the same reading, so they agree with what encode1252 writes.
  */
 #include "core/files/text1252.h"
 
@@ -17,6 +19,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter, the combining mark that follows it and the one letter that both stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 void appendUtf8(std::string& out, char32_t cp) {
     // The code point is written as 1 to 4 bytes by range; U+00E9, for example, becomes 0xC3 0xA9.
@@ -79,12 +117,37 @@
     return cp;
 }
 
+// The letter that `base` and the combining `mark` after it stand for, or 0 when Windows-1252 has
+// no such letter.
+char32_t composed(char32_t base, char32_t mark) {
+    // Every mark of the table lies in this range, so ordinary text never searches the table.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Reads one character at `i` and advances it: a code point, or a letter together with the
+// combining mark after it when Windows-1252 has the accented letter.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    // The look-ahead moves a copy of the index, so a code point that does not combine is read
+    // again as the next character. One step is enough: no accented letter is a base itself.
+    std::size_t after = i;
+    const char32_t letter = composed(cp, nextCodePoint(s, after));
+    if (letter == 0) return cp;
+    i = after;
+    return letter;
+}
+
 char toByte(char32_t cp) {
     // ASCII and 0xA0..0xFF have the same value as code point and as byte. Any other code point is
     // searched for in kHigh, and position k gives byte 0x80 + k.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    // A combining mark that nextCharacter could not join to a letter ends here as well.
     return '?';
 }
 
@@ -108,15 +171,15 @@
 std::string encode1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Each code point yields exactly one byte, so the output has as many bytes as the input has
-    // characters.
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(toByte(nextCodePoint(utf8, i)));
+    // Each character yields exactly one byte, so the output has as many bytes as utf8Length
+    // counts. "e" followed by U+0301 becomes the one byte 0xE9.
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(toByte(nextCharacter(utf8, i)));
     return out;
 }
 
 bool fitsIn1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextCharacter(utf8, i);
         // A literal "?" in the text is allowed. Any other character that would become "?", U+FFFD
         // included, fails.
         if (cp != U'?' && toByte(cp) == '?') return false; // also a malformed sequence (U+FFFD)
@@ -127,9 +190,9 @@
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // A malformed byte counts as one character, in the same way that encode1252 turns it into
-        // one byte.
-        nextCodePoint(utf8, i);
+        // A malformed byte counts as one character, and so does a letter with the combining mark
+        // that joins it, in the same way that encode1252 turns either into one byte.
+        nextCharacter(utf8, i);
         ++n;
     }
     return n;
@@ -138,11 +201,13 @@
 std::string padded1252(std::string_view utf8, std::size_t width) {
     std::string bytes = encode1252(utf8);
     // After encoding there is one byte per character, so resize cuts or pads by characters: "abc"
-    // at width 5 becomes "abc  ".
+    // at width 5 becomes "abc  ". A combining accent is joined to its letter before the cut, so
+    // the cut does not separate a pair that Windows-1252 holds as one letter.
     bytes.resize(width, ' ');
     return bytes;
 }
 
+// The result comes from the bytes, so a letter that was joined with its accent is one code point.
 std::string padTo(std::string_view utf8, std::size_t width) { return decode1252(padded1252(utf8, width)); }
 
 std::string trimmed(std::string_view text) {
